The deflate benchmark takes its levels only one at a time, so measuring levels 1 to 12 means typing twelve numbers. An argument such as 1-12 is accepted, but only level 1 is measured, with no hint that the others were dropped. Let a level argument also be a range, FIRST-LAST with both ends included, refuse a backwards range with an error, and document the form in the usage text.

Each argument from `argv[3]` on goes through `atoi`, and the result is the one level that is timed for both filters. `atoi` stops at the first character that cannot belong to the number, so `1-12` becomes 1. The table then holds two lines for level 1 and ends normally, which looks like a complete answer to a question the user did not ask. A sweep over neighbouring levels is the natural use of a tool that compares them, so the range form should work rather than merely be rejected.

I parse the argument with `sscanf` and the format `%d-%d`. When it converts fewer than two numbers, `last` is set to `first`, and the argument means one level as before. Searching for a dash with `strchr` would be the other obvious way, but then a leading minus sign needs its own case. With `sscanf`, `-1` is read as a single number, and it still ends in the existing "no level -1" message. Starting `first` at 0 also keeps what `atoi` gives for text without a number, namely level 0.

The timing code itself stays the same and only moves inside a loop from `first` to `last`. I prefer that to expanding all arguments into an array first, because an array needs a size, and a careless range could make it huge. In the loop, `libdeflate_alloc_compressor` remains the judge of which levels exist. I need no limit of my own, since the first level it refuses ends the program with exit code 2. For a range that runs past the highest level, the lines for the valid levels are printed before that error appears.

For `1-12`, the present code sets `level` to 1 and prints two lines, one for "none" and one for "sub". With the range, `first` is 1 and `last` is 12, so twelve levels give 24 lines in ascending order. For a plain `6`, `sscanf` converts one number, both ends are 6, and the same two lines come out as today. An argument such as `9-3` currently measures level 9. As a range it would run the loop zero times and print nothing, which is another silent surprise, so I report "no levels in 9-3" and return 2. Single levels and ranges can be mixed on one command line, because each argument is parsed separately.

The usage message and the usage line in the opening comment both have to show the new form, otherwise nobody will find it. A check of this should cover a single level, an ascending range, a range with equal ends such as `6-6`, and a backwards range. It should look at the levels, their order and the exit code, but not at the times, which vary from run to run.

@@ -3,7 +3,8 @@
    filter or the sub filter, and compressed whole at each level given, each time with a
    fresh compressor, as the program does. Prints the size of the zlib data and the best
    and median time of the runs (the compressor's making and freeing included).
-   Usage: png_deflate PICTURE.png RUNS LEVEL...
+   Usage: png_deflate PICTURE.png RUNS LEVEL|FIRST-LAST...
+   FIRST-LAST stands for the levels from FIRST to LAST, both included.
    Build: cc -O2 -o png_deflate bench/png_deflate.c -ldeflate -lz */
 #include <libdeflate.h>
 #include <stdio.h>
@@ -19,7 +20,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: png_deflate PICTURE.png RUNS LEVEL...\n");
+    fprintf(stderr, "usage: png_deflate PICTURE.png RUNS LEVEL|FIRST-LAST...\n");
     return 2;
   }
   size_t length = 0;
@@ -41,20 +42,25 @@
   double* times = malloc(sizeof(double) * (size_t)runs);
   printf("%d bytes of filtered rows, %zu bytes of zlib data in the picture\n", kRows * kRow, length);
   for (int i = 3; i < argc; ++i) {
-    int level = atoi(argv[i]);
-    for (int f = 0; f < 2; ++f) {
-      size_t made = 0;
-      for (int r = 0; r < runs; ++r) {
-        double start = Now();
-        struct libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-        if (c == NULL) return fprintf(stderr, "png_deflate: no level %d\n", level), 2;
-        made = libdeflate_zlib_compress(c, filtered[f], kRows * kRow, out, sizeof out);
-        libdeflate_free_compressor(c);
-        times[r] = Now() - start;
+    /* A single number is a range of one level. */
+    int first = 0, last = 0;
+    if (sscanf(argv[i], "%d-%d", &first, &last) < 2) last = first;
+    if (last < first) return fprintf(stderr, "png_deflate: no levels in %s\n", argv[i]), 2;
+    for (int level = first; level <= last; ++level) {
+      for (int f = 0; f < 2; ++f) {
+        size_t made = 0;
+        for (int r = 0; r < runs; ++r) {
+          double start = Now();
+          struct libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+          if (c == NULL) return fprintf(stderr, "png_deflate: no level %d\n", level), 2;
+          made = libdeflate_zlib_compress(c, filtered[f], kRows * kRow, out, sizeof out);
+          libdeflate_free_compressor(c);
+          times[r] = Now() - start;
+        }
+        qsort(times, (size_t)runs, sizeof *times, Ascending);
+        printf("level %2d %-4s %6zu bytes  best %6.0f us  median %6.0f us\n", level, f ? "sub" : "none", made, times[0],
+               times[runs / 2]);
       }
-      qsort(times, (size_t)runs, sizeof *times, Ascending);
-      printf("level %2d %-4s %6zu bytes  best %6.0f us  median %6.0f us\n", level, f ? "sub" : "none", made, times[0],
-             times[runs / 2]);
     }
   }
   free(times);
